The rule that two world clock zones count as the same when their identifiers match is written out twice, once where the stored text is parsed and once where a new clock is added. The two copies could drift apart, so that adding a clock and reading it back disagree. State the rule once for both, with the same results as today.

Both parse() and added() build a list of zones and must not put the same zone in it twice. Each does this with its own std::any_of over the list, using a lambda that compares z.id() with the identifier of the new zone. The lambdas differ only in the compared variable, an optional read as zone->id() in one and a reference read as candidate.id() in the other, and the results are called repeated in one place and shown in the other. Nothing is wrong with the results today. The weakness is that added() writes text that parse() reads later. If one comparison changed and the other did not, added() could append a zone that parse() then drops as a repeat, and the user would see no new clock.

I want one function in the anonymous namespace that appends a zone unless its identifier is already in the list, and returns whether it appended. A plain predicate would remove the duplicated lambda too, but both callers would still have to pair the check with their own append. The returned bool suits added(), which stops at the first candidate that goes in, while parse() can ignore it. I am not switching to QList::contains, because that would compare whole QTimeZone values, and the rule here is about identifiers. With the append moved out, the loop body in parse() also no longer needs its continue: a known zone is handed to the helper, and an unknown piece fails the if.

For the stored text "Europe/London,Nowhere,Europe/London,Asia/Tokyo", the present loop appends London, skips Nowhere because zoneNamed() returns none, finds London repeated, and appends Tokyo. In the new loop the helper appends London, is not called for Nowhere, returns false for the second London, and appends Tokyo. The list is London and Tokyo both times, in the same order. In added(), when the candidates are sorted for English and Auckland is already shown, the present code computes shown as true for Auckland and goes on to Bangkok, which it appends and serializes. With the helper, the call for Auckland returns false and leaves the list alone, and the call for Bangkok returns true, so the same text is returned.

Two edge cases need to hold. When no piece of the text is known, the helper never runs, the list stays empty, and parse() still falls back to defaults(local). When every candidate is already in the list, each call returns false and added() still returns std::nullopt. Because the helper changes the list only when it returns true, added() never serializes a list that it has not extended.

The signatures of parse() and added() stay as they are, so WorldClockModel needs no change. The existing tests compare the identifiers from parse() with expected lists, and they should keep passing as they stand. A useful test for added() would start from a text that contains Pacific/Auckland, use an English locale, and expect Asia/Bangkok at the end. That pins both the skipped candidate and the stop after the first successful append.

@@ -39,6 +39,16 @@
     return zone.isValid() ? std::optional(zone) : std::nullopt;
 }
 
+// Appends the zone unless the list already has one with the same identifier; true when it was
+// appended. parse() and added() share it, so that a zone added here is not a repeat when read back.
+bool appendDistinct(QList<QTimeZone>& zones, const QTimeZone& zone)
+{
+    const bool repeated = std::any_of(zones.cbegin(), zones.cend(), [&](const QTimeZone& z) { return z.id() == zone.id(); });
+    if (!repeated)
+        zones.append(zone);
+    return !repeated;
+}
+
 }
 
 std::optional<QTimeZone> zone(const QString& identifier)
@@ -66,14 +76,10 @@
 {
     QList<QTimeZone> zones;
     for (const QString& piece : stored.split(u',', Qt::SkipEmptyParts)) {
-        const auto zone = zoneNamed(piece.toUtf8());
-        if (!zone)
-            continue;
         // "Europe/London,Nowhere,Europe/London,Asia/Tokyo" gives London and Tokyo: the unknown
         // piece and the repeat are dropped.
-        const bool repeated = std::any_of(zones.cbegin(), zones.cend(), [&](const QTimeZone& z) { return z.id() == zone->id(); });
-        if (!repeated)
-            zones.append(*zone);
+        if (const auto zone = zoneNamed(piece.toUtf8()))
+            appendDistinct(zones, *zone);
     }
     if (zones.isEmpty())
         return defaults(local);
@@ -158,11 +164,8 @@
     // Takes the first city in the menu's order that no clock shows, so the result depends on the
     // locale's sorting. In English that is Auckland, or Bangkok when Auckland is already shown.
     for (const QTimeZone& candidate : choices(std::nullopt, local, locale)) {
-        const bool shown = std::any_of(zones.cbegin(), zones.cend(), [&](const QTimeZone& z) { return z.id() == candidate.id(); });
-        if (!shown) {
-            zones.append(candidate);
+        if (appendDistinct(zones, candidate))
             return serialize(zones);
-        }
     }
     return std::nullopt;
 }
